Two of the ICU memory tests would pass even with a miscount. The skipped-allocations test accepts any drop in the skip count and never reaches the failure that should follow. The epoch test sees one failure, so it cannot tell a run of failures from a single one. Both should pin exact behaviour, because out-of-memory tests and emptied caches depend on it.

The skipped-allocations test asks for a failure after 1000000 successful allocations, makes one text and checks that `left.skip` is below 1000000 and `left.count` is still 1. That shows only that something was counted. The point where skipping ends and failing begins is never reached, so a `fail_allocations` that fails one allocation too early or too late passes. The epoch test has a similar gap: it causes one failure, then expects `moved()` to be true and then false. With one failure, "once for each run" and "once for each failure" look the same.

For the skip count, I can take the exact number from the test itself. `1000000u - left.skip` is how many allocations the text made, and building the same text again should make as many. I prefer this to writing the number down, since it depends on how ICU grows a string and may change between ICU versions. Skipping exactly that many must leave the failure pending and the use unfailed. Skipping one fewer must make the last allocation fail. Suppose the text makes 3 allocations: the first request leaves a skip of 999997, a request of (3, 1) must leave (0, 1), and a request of (2, 1) must leave (0, 0) with `use.failed()` true. Today, an injection that fires one allocation late still leaves 999997 and passes; under the new checks, (2, 1) leaves a count of 1 and the test fails.

Subtracting one from that number is safe only if at least one allocation was counted. The first check therefore becomes `ASSERT_LT`, so that a zero cannot wrap round to a huge skip. The checks that the use has not failed and that `finish()` does not throw have to come before the deliberate failure, because a use that has seen one stays failed.

For the epoch, two failures have to happen before `moved()` is asked. Requesting a count of 2 inside one use would not do it, because a failure gives the reserve back and no further one is made up until a use holds it again. Each failure therefore gets its own `LibraryUse`. I also check that `failure_count()` rises by 2, so that the test cannot quietly fall back to a single failure. Take an epoch that advances its remembered count by one per call instead of catching up. If the count goes from 5 to 6, it answers true then false and passes today. If the count goes from 5 to 7, it answers true twice, and the second expectation catches it.

I repeat the whole run twice as well, since an epoch that can move only once in its life would satisfy the present test. `FailureEpoch` itself stores the current count when it moves, so both runs should pass with the library as it stands. Nothing outside the tests has to change.

@@ -58,10 +58,25 @@
   fail_allocations(1000000, 1);
   allocated_text();
   const PendingFailures left = fail_allocations(0, 0);
-  EXPECT_LT(left.skip, 1000000u);
+  ASSERT_LT(left.skip, 1000000u);
   EXPECT_EQ(left.count, 1u);
+  // The same text makes as many allocations again: with all of them skipped,
+  // the failure is still to come.
+  const std::uint64_t made = 1000000u - left.skip;
+  fail_allocations(made, 1);
+  allocated_text();
+  const PendingFailures after_all = fail_allocations(0, 0);
+  EXPECT_EQ(after_all.skip, 0u);
+  EXPECT_EQ(after_all.count, 1u);
   EXPECT_FALSE(use.failed());
   EXPECT_NO_THROW(use.finish());
+  // With one fewer skipped, the last of them fails.
+  fail_allocations(made - 1, 1);
+  allocated_text();
+  const PendingFailures after_last = fail_allocations(0, 0);
+  EXPECT_EQ(after_last.skip, 0u);
+  EXPECT_EQ(after_last.count, 0u);
+  EXPECT_TRUE(use.failed());
 }
 
 TEST_F(IcuMemory, UseLibraryReturnsTheWorksAnswerOrThrows) {
@@ -76,13 +91,18 @@
 TEST_F(IcuMemory, AnEpochMovesOnceForEachRunOfFailures) {
   FailureEpoch epoch;
   EXPECT_FALSE(epoch.moved());
-  {
-    const LibraryUse use;
-    fail_allocations(0, 1);
-    allocated_text();
+  for (int run = 0; run < 2; ++run) {
+    const std::uint64_t before = failure_count();
+    // A use for each failure: the next needs the reserve held again.
+    for (int i = 0; i < 2; ++i) {
+      const LibraryUse use;
+      fail_allocations(0, 1);
+      allocated_text();
+    }
+    EXPECT_EQ(failure_count() - before, 2u);
+    EXPECT_TRUE(epoch.moved());
+    EXPECT_FALSE(epoch.moved());
   }
-  EXPECT_TRUE(epoch.moved());
-  EXPECT_FALSE(epoch.moved());
 }
 
 }  // namespace
